A starter key is meant to give an engine back to the model after a script has set its N1 or N2, but two things go wrong. If the script's write and the key both arrive before the next update, the key is lost: the engine is released and nothing cranks it. And when a key does take an engine over, the named turbine values can miss a change in N1 or N2, and stay wrong if the engine then holds steady. The key should take effect in that same update, and the named values should follow every such move.

The model decides who owns an engine by comparing the host's N1 and N2 with `written_n1` and `written_n2`, the values it last wrote. If either differs bit for bit, someone else has set the engine, and `step_engine` clears `modelled` and `cranking` and returns. The rule itself is right, and its comment says the engine is theirs until the next starter key. The trouble is where the comparison is made: only in `step_engine`, and never in `crank`.

`crank` tests `e.modelled` alone. While that flag is true it skips the takeover and only sets `cranking`. But `modelled` can be stale: a script may have written N2 since the last step, and no step has run yet to notice. The key then belongs to an engine that is really the script's, and `crank` treats it as an ordinary key for an engine the model still owns.

Take an engine the model last left at N2 58 and N1 25. A script writes N2 40, and one starter key is processed before the next update. Under the present lines `modelled` is still true, so `crank` only sets `cranking`. The step then compares 40 with `written_n2`, which is 58, clears both flags and returns. The script's write came before the key, yet the result is the same as if there had been no key at all. The engine moves only if another starter key arrives.

A cockpit that repeats its starter event while the switch is held probably hides this, because the key of the following update finds `modelled` false and takes the engine over. A single key from a script gets no second chance. The engine unit test sends `key::engine1_starter` through `host.send`, so single keys are an ordinary way to drive this model.

The second fault is in the takeover itself. It begins with `e = EngineState{}`, which is correct for the spool, the temperatures and the `lit` flag, because the model must start from the engine as the host shows it. But `EngineState` also holds `seen_n1` and `seen_n2`, the N1 and N2 that the named values last followed. Those describe the named values, not the engine, and the reset turns them back into NaN.

In `publish`, a NaN `seen_n1` means that this is the first update. On a first update `follow` leaves a named value alone if it is not zero, so that a value a script set before the cockpit ran is not overwritten. After a takeover that rule fires by mistake. The named value holds what `publish` put there earlier, `follow` takes it for a script's value and returns, and meanwhile the seen values advance to the current N1 and N2.

For example, suppose a script stands an engine at N1 10, and `publish` sets the named N1 to 0.1. The script then writes N1 25 with a matching N2, and the key arrives in the same gap. If the engine holds N1 at 25, the present lines see NaN, find 0.1 in the named value and skip it, then record 25 as seen. From then on N1 equals `seen_n1`, so 0.1 stays until the engine moves again. With the seen values kept, `publish` compares 25 with 10, finds that N1 moved and writes 0.25.

I want one definition of ownership, used by both the key and the step. `still_ours` is true when the engine is modelled and both host values still match the written ones. `crank` takes the engine over whenever it is false, which covers an engine the model never had, one it has already released, and one a script has set since the last step. `step_engine` uses the same function for its release, so the two places cannot disagree about what counts as someone else's write.

With that, the first example comes out right. `crank` sees 40 against 58, takes the engine over at N2 40 and notes 40 as the written value. It then sets `cranking`. When the step runs, the host still matches what was noted, so the engine is not released and the step goes on to the fuel and lever logic with the key still pending.

An alternative is to remember in `step_engine` that a key was pending when the release happened, and take the engine over there. That loses the order of events. If the key comes first and the script writes N2 afterwards, the later write should win, yet the step could not tell this from the reverse order. Comparing when the key is processed keeps the order: a write after the key differs from the noted values, so the step still releases the engine and drops the key, exactly as it does today.

The takeover becomes a function of its own, `take_over`, which builds a fresh `EngineState`, reads it from the host with the same conversions and limits as now, and carries over only `seen_n1` and `seen_n2`. I prefer this to dropping the reset and assigning fields one by one, because a stale `lit` flag must not survive from before the script's write. A fresh state with two named exceptions makes that plain.

The genuine first update keeps its meaning. If the starter key arrives before any update has run, the seen values are still NaN, the takeover copies NaN, and `publish` still treats that update as the first. A nonzero named value a script set beforehand is still left alone then. Repeated keys on an engine the model owns also behave as before, since `still_ours` is true and only `cranking` is set. One limit remains by design: a script that writes the very same bits the model wrote cannot be detected, in `crank` any more than in `step_engine`.

Both places that note the written values now go through `remember_written`, which reads them back from the host. Reading back matters because the host may store a number in another form, such as an integer, and the comparison is on exact bits. A NaN written by a script is also handled: the takeover starts N2 at 0, and the noted NaN has the same bits as the host's, so the next step does not mistake it for a new write.

Tests should pin down four things. A write to N2 followed by one starter key before a single update must leave `engine(0).modelled` true and start from the script's N2. The same write after the key must leave the engine with the script. A takeover at a steady N1 must bring the named N1 to N1 / 100 in that update. And a named value set before the first update must survive a key sent before that update, just as it does now.

@@ -170,6 +170,46 @@
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// ---- Whose engine it is ------------------------------------------------------------------
+//
+// The model has an engine from a starter key until someone else writes its N1 or N2. Such
+// a write shows only as a host value that is not the one the model left there, and it can
+// come at any time between two steps. So both the step and the starter key ask the host:
+// `modelled` alone may be out of date when a key arrives.
+
+// Notes the host's N1 and N2 as the model's own. They are read back from the host, which
+// may keep a number in another form than the one it was given.
+void remember_written(const HostModel& host, const EngineTokens& t, EngineState& e) {
+    e.written_n2 = host.get(t.n2);
+    e.written_n1 = host.get(t.n1);
+}
+
+// Whether the model has the engine and nobody has set its N1 or N2 since.
+bool still_ours(const HostModel& host, const EngineTokens& t, const EngineState& e) {
+    return e.modelled && same(host.get(t.n2), e.written_n2) && same(host.get(t.n1), e.written_n1);
+}
+
+// Takes the engine over as it stands in the host. Nothing the model knew of the engine
+// before counts any more, whether it burned fuel included: a script may have set it since.
+void take_over(const HostModel& host, const EngineTokens& t, EngineState& e) {
+    EngineState taken;
+    taken.modelled = true;
+    taken.n2 = std::clamp(finite_or(host.get(t.n2), 0.0), 0.0, max_n2);
+    const double amb = ambient_c(host);
+    const double egt = host.get(t.egt);
+    const double oil_temp = host.get(t.oil_temp);
+    taken.egt_c = std::isfinite(egt) && egt > 0.0 ? celsius(egt) : amb;
+    taken.oil_temp_c = std::isfinite(oil_temp) && oil_temp > 0.0 ? celsius(oil_temp) : amb;
+    taken.oil_pressure = std::max(0.0, finite_or(host.get(t.oil_pressure), 0.0)) / psf_per_psi;
+    taken.reverser = std::clamp(finite_or(host.get(t.reverser), 0.0), 0.0, 1.0);
+    // What the named values last followed is theirs, not the engine's: forgetting it would
+    // make the next update look like the first one and hide a move of N1 or N2 from them.
+    taken.seen_n1 = e.seen_n1;
+    taken.seen_n2 = e.seen_n2;
+    remember_written(host, t, taken);
+    e = taken;
+}
+
 }  // namespace
 
 double EngineModel::n1_for(double n2) {
@@ -187,21 +227,10 @@
 void EngineModel::crank(HostModel& host, int index) {
     EngineState& e = engines_[index == 0 ? 0 : 1];
     const EngineTokens& t = engine_tokens[index == 0 ? 0 : 1];
-    if (!e.modelled) {
-        // Take the engine over as it stands.
-        e = EngineState{};
-        e.modelled = true;
-        e.n2 = std::clamp(finite_or(host.get(t.n2), 0.0), 0.0, max_n2);
-        const double amb = ambient_c(host);
-        const double egt = host.get(t.egt);
-        const double oil_temp = host.get(t.oil_temp);
-        e.egt_c = std::isfinite(egt) && egt > 0.0 ? celsius(egt) : amb;
-        e.oil_temp_c = std::isfinite(oil_temp) && oil_temp > 0.0 ? celsius(oil_temp) : amb;
-        e.oil_pressure = std::max(0.0, finite_or(host.get(t.oil_pressure), 0.0)) / psf_per_psi;
-        e.reverser = std::clamp(finite_or(host.get(t.reverser), 0.0), 0.0, 1.0);
-        e.written_n2 = host.get(t.n2);
-        e.written_n1 = host.get(t.n1);
-    }
+    // Also an engine someone set since the last step, which has not released it yet: this
+    // key came after that write, so the engine is the model's again from here. A write
+    // that comes after the key is left for the step to find.
+    if (!still_ours(host, t, e)) take_over(host, t, e);
     e.cranking = true;
 }
 
@@ -218,8 +247,9 @@
     EngineState& e = engines_[index];
     const EngineTokens& t = engine_tokens[index];
     if (!e.modelled) return;
-    // Someone else set the engine: it is theirs until the next starter key.
-    if (!same(host.get(t.n2), e.written_n2) || !same(host.get(t.n1), e.written_n1)) {
+    // Someone else set the engine, after the last starter key if one came since the last
+    // step: it is theirs until the next starter key.
+    if (!still_ours(host, t, e)) {
         e.modelled = false;
         e.cranking = false;
         return;
@@ -289,18 +319,20 @@
     host.set(t.oil_pressure, e.oil_pressure * psf_per_psi);
     host.set(t.fuel_flow, flow);
     host.set(t.reverser, e.reverser);
-    e.written_n2 = host.get(t.n2);
-    e.written_n1 = host.get(t.n1);
-}
-
-// The named values follow the host's N1 and N2 whenever those move, whoever moved them. A
-// named value written while its engine stands still is left alone: at the first update
-// too, so a value a script set before the cockpit ran stands until the engine moves.
+    remember_written(host, t, e);
+}
+
+// The named values follow the host's N1 and N2 whenever those move, whoever moved them,
+// and also when the engine changes hands: a starter key that takes it over keeps what they
+// last followed. A named value written while its engine stands still is left alone: at the
+// first update too, so a value a script set before the cockpit ran stands until the engine
+// moves.
 void EngineModel::publish(HostModel& host, int index) {
     EngineState& e = engines_[index];
     const EngineTokens& t = engine_tokens[index];
     const double n1 = finite_or(host.get(t.n1), 0.0);
     const double n2 = finite_or(host.get(t.n2), 0.0);
+    // Only the engine's very first update: take_over() carries the seen values along.
     const bool first = std::isnan(e.seen_n1);
     const bool n1_moved = first || !same(n1, e.seen_n1);
     const bool n2_moved = first || !same(n2, e.seen_n2);
@@ -308,6 +340,7 @@
     e.seen_n2 = n2;
     auto follow = [&](const char* name, double value, bool moved) {
         if (!moved) return;
+        // Nothing was published yet, so a value found here is a script's.
         if (first && host.named(std::string_view(name)) != 0.0) return;
         host.set_named(std::string_view(name), value);
     };
